The ObjectMarks tests check cell words, counts, faults and added terrain bits, but not the change numbers from ChangeOf and Changes. Code that keeps results worked out from the map's bits can rely on those numbers to know whether they are still good, so a number that fails to grow, or grows for an unrelated mark, would go unnoticed.

Please cover them: overlapping, off-map and missing marks leave the numbers alone, a kind's first and last mark raises only that kind's number, and terrain bits that appear or disappear raise their own.

ObjectMarks promises two things. The first is that a cell's word is the terrain's bits plus each kind whose count is above zero, and the present checks follow that closely through cells, Count, Faults and AddedTerrainBits. The second is ChangeOf(mask), a number that grows whenever a bit of mask changed in some cell, with Changes() as the number of the latest change of any bit. The overlap scenario goes through almost every event that should or should not move those numbers, yet it never asks for them.

That gap matters because the two ways of being wrong are both quiet. If a number fails to grow when the last reservation leaves a cell, whoever kept a result worked out from reservations goes on using a stale one. If it grows on every Add, the result is still correct but is worked out again for nothing. In both cases the cell words are right, so the word checks cannot notice.

The existing scenario is the right place for the cases where nothing should move. The second Add of Footprint{5, 2} only takes reservation counts from 1 or 2 to one more, and Footprint{3, 2} runs off the 4-column map and is not marked. I read ChangeOf(kCountedBits) before these two calls and expect the same number after them. Today the same two calls are followed only by checks of words and of the count of 3 on cell 5, which would hold just as well if each Add moved the number.

The removals give both sides of the boundary in a row. After the building goes, each cell of Footprint{5, 2} has two reservations. The first removal leaves one, so the number for kReservation has to stay; the second takes the count to 0, so it has to grow. The removal after that finds nothing to take: it adds 4 faults, one per cell, but changes no bit, so I read the number again beforehand and expect it unchanged alongside the count of 0.

For terrain, edited[15] goes from 0x05 to 0x07, so only bit 0x02 changes. I expect ChangeOf(0x02u) to grow and ChangeOf(kCountedBits) to stay, even though cell 10 carries a reservation at that moment and its word is rewritten from the new terrain plus the mark. An implementation that marked all bits as changed on every terrain update would pass the present checks and fail this one.

The separation between kinds needs its own test, because the existing scenario hardly touches kOccupation and mixes reservation with obstruction. The new test uses an unmarked 4 x 4 map of 0x05 and, for each of the three kinds, puts one mark on cell 6 and takes it away. With kOccupation, the word becomes 0x40000005 and then 0x05 again. Both steps have to raise the number for kOccupation, while the number for the other two kinds together stays where it was. The Add also has to raise Changes() and the number for the whole of kCountedBits, since a wide mask must answer for any bit it contains.

The same test ends with a terrain bit that disappears: cell 6 goes from 0x05 to 0x01. AddedTerrainBits is 0 here, since nothing new is obstructed, and that is exactly why the case deserves a check. A change number derived from the added bits alone would miss it, and ground that has opened up would go unseen. I expect ChangeOf(0x04u) to grow and the number for 0x01 together with the counted kinds to stay.

I compare each number only with an earlier reading, by equality or by greater-than, and never with a fixed value. The contract says that a number grows, not by how much, and whether Bind itself counts as a change is not promised, so exact values would tie the test to an implementation detail. I also avoid asserting anything about a mark whose count crosses 0 and 1 on a cell where the terrain already paints the same bit: the word does not change there but the count does cross, and the description of ChangeOf can be read either way.

I considered moving the map setup into a shared fixture, but it is only a few lines, and the two tests want different terrain, as the first has a painted obstruction. Keeping the setup local leaves the existing scenario and all its checks as they are. The expectations come from the declared contract of ObjectMarks, so the implementation should probably satisfy them already; running the suite still has to confirm that.

@@ -44,8 +44,10 @@
   const uint32_t building = ObjectMarks::kReservation | ObjectMarks::kObstruction;
   marks.Add(Footprint{0, 2}, building);
   marks.Add(Footprint{5, 2}, ObjectMarks::kReservation);
+  uint64_t change = marks.ChangeOf(ObjectMarks::kCountedBits);
   marks.Add(Footprint{5, 2}, ObjectMarks::kReservation);
   marks.Add(Footprint{3, 2}, ObjectMarks::kReservation);  // runs off the map: not marked
+  EXPECT_EQ(marks.ChangeOf(ObjectMarks::kCountedBits), change);  // no count left 0
   EXPECT_EQ(cells[0], 0x05u | building);
   EXPECT_EQ(cells[5], 0x05u | building);
   EXPECT_EQ(marks.Count(5, ObjectMarks::kReservation), 3u);
@@ -54,26 +56,75 @@
   marks.Remove(Footprint{0, 2}, building);
   EXPECT_EQ(cells[0], 0x05u);
   EXPECT_EQ(cells[5], 0x05u | building);  // painted obstruction, two reservations left
+  change = marks.ChangeOf(ObjectMarks::kReservation);
   marks.Remove(Footprint{5, 2}, ObjectMarks::kReservation);
   EXPECT_EQ(cells[10], 0x05u | ObjectMarks::kReservation);
+  EXPECT_EQ(marks.ChangeOf(ObjectMarks::kReservation), change);  // one reservation left
   marks.Remove(Footprint{5, 2}, ObjectMarks::kReservation);
   EXPECT_EQ(marks.Faults(), 0u);
+  EXPECT_GT(marks.ChangeOf(ObjectMarks::kReservation), change);  // the last one went
+  change = marks.ChangeOf(ObjectMarks::kCountedBits);
   // Nothing left to take: the counts stay at 0, and each cell's missing mark is a fault.
   marks.Remove(Footprint{5, 2}, ObjectMarks::kReservation);
   EXPECT_EQ(marks.Faults(), 4u);
   EXPECT_EQ(marks.Count(5, ObjectMarks::kReservation), 0u);
+  EXPECT_EQ(marks.ChangeOf(ObjectMarks::kCountedBits), change);
   EXPECT_EQ(cells, terrain);
 
   // New terrain keeps the marks and tells what it added.
   marks.Add(Footprint{10, 1}, ObjectMarks::kReservation);
   std::vector<uint32_t> edited = terrain;
   edited[15] = 0x07u;
+  change = marks.ChangeOf(ObjectMarks::kCountedBits);
+  const uint64_t changeOfAdded = marks.ChangeOf(0x02u);
   marks.UpdateTerrain(edited.data());
   EXPECT_EQ(marks.AddedTerrainBits(), 0x02u);
+  EXPECT_GT(marks.ChangeOf(0x02u), changeOfAdded);
+  EXPECT_EQ(marks.ChangeOf(ObjectMarks::kCountedBits), change);  // the mark on cell 10 stayed
   EXPECT_EQ(cells[10], 0x05u | ObjectMarks::kReservation);
   EXPECT_EQ(cells[15], 0x07u);
   marks.Remove(Footprint{10, 1}, ObjectMarks::kReservation);
   EXPECT_EQ(cells, edited);
 }
 
+// Each kind and each terrain bit has its own change number, which marks of other kinds do
+// not move; a mask of several bits answers for them all.
+TEST(ObjectMarksTest, ChangeNumbersFollowTheirOwnBits) {
+  const std::vector<uint32_t> terrain(4 * 4, 0x05u);
+  std::vector<uint32_t> cells = terrain;
+  Grid2D map{};
+  map.rows = 4;
+  map.columns = 4;
+  map.cells = cells.data();
+  ObjectMarks marks;
+  ASSERT_TRUE(marks.Bind(&map, terrain.data()));
+  for (const uint32_t kind : {ObjectMarks::kReservation, ObjectMarks::kOccupation, ObjectMarks::kObstruction}) {
+    const uint32_t others = ObjectMarks::kCountedBits & ~kind;
+    const uint64_t ofOthers = marks.ChangeOf(others);
+    const uint64_t ofAll = marks.ChangeOf(ObjectMarks::kCountedBits);
+    const uint64_t latest = marks.Changes();
+    uint64_t ofKind = marks.ChangeOf(kind);
+    marks.Add(Footprint{6, 1}, kind);
+    EXPECT_EQ(cells[6], 0x05u | kind);
+    EXPECT_GT(marks.ChangeOf(kind), ofKind) << kind;
+    EXPECT_GT(marks.ChangeOf(ObjectMarks::kCountedBits), ofAll) << kind;
+    EXPECT_GT(marks.Changes(), latest) << kind;
+    ofKind = marks.ChangeOf(kind);
+    marks.Remove(Footprint{6, 1}, kind);
+    EXPECT_GT(marks.ChangeOf(kind), ofKind) << kind;
+    EXPECT_EQ(marks.ChangeOf(others), ofOthers) << kind;
+  }
+
+  // A terrain bit that goes is a change too, though nothing was added.
+  std::vector<uint32_t> opened = terrain;
+  opened[6] = 0x01u;
+  const uint64_t ofGone = marks.ChangeOf(0x04u);
+  const uint64_t ofKept = marks.ChangeOf(0x01u | ObjectMarks::kCountedBits);
+  marks.UpdateTerrain(opened.data());
+  EXPECT_EQ(marks.AddedTerrainBits(), 0u);
+  EXPECT_EQ(cells, opened);
+  EXPECT_GT(marks.ChangeOf(0x04u), ofGone);
+  EXPECT_EQ(marks.ChangeOf(0x01u | ObjectMarks::kCountedBits), ofKept);
+}
+
 }  // namespace
